When one of the two-copies tests fails, its output often does not say what went wrong. A copy whose window is listed but whose temporary folder is missing is reported as never having shown its window. A crash during closing shows up as a bare number such as 139. The wait for another copy's written-out files does not say which are absent or whether that copy is still alive. A disturbed file of this copy produces a truncated byte dump. These failures should state the actual condition, with every existing check kept as strict as it is.

These tests depend on processes that I cannot step through from the test itself: another copy starts, writes its files, is closed or crashes, and the test sees only the consequences. That makes the failure text the main evidence, and in several places here it is thin or misleading. I want each of those places to report what the test already knows at the moment of failure.

The clearest defect is in `WaitUp`. Its predicate succeeds when the window is listed and `TempFolderOfProcess` finds a folder, or when the process has ended. The message has only two endings, however: an exit status, or " never showed its window". If the window is listed and the folder never appears, the wait times out, `up` is false, and the message blames the window. For a process 4242 in that state the present text is "copy 4242 never showed its window", which is false. The new text is "copy 4242 still running; its window is listed, its temporary folder is missing", which points at the right half of the start-up.

To report the process itself I give `OtherCopy` one public method, `State`, which returns a short phrase. It calls `Ended` first, so it reflects the process at the time of the failure and not at the time of the last poll. That matters for the waits whose predicate does not look at the process at all. It is therefore not const, and `WaitForCopiesOf` has to take its `OtherCopy` by plain reference. Its callers have to pass a non-const object, which is what they probably do already, because closing a copy and waiting for its end also change the object.

The status encoding needs some care. `Ended` stores the exit status, or 128 plus the signal number, in a single `m_status`. It would be tempting to decode any value above 128 back into a signal, but an exit status of 255 would then be described as signal 127. The information exists in the raw wait status, so I keep the signal in its own member, `m_signal`, set in the same place. `m_status` keeps its present value and meaning, so the results that `WaitEnd` documents do not change.

With that, a segmentation fault while closing reads differently. Today `EXPECT_EQ(second.WaitEnd(), 0)` shows only that 139 is not 0, and the reader has to subtract 128 and look up the rest. With the state streamed, the same failure also says "ended by signal 11 (Segmentation fault)", the words in brackets coming from `strsignal`. An exit with status 3 reads "ended with status 3". I apply this to the closes of `second`, `next` and `other`, where a clean exit is the expectation.

Status 127 gets its own sentence. The forked child leaves with 127 when `execl` returns, so that number almost certainly means that the program file is missing or cannot be executed. Naming `ORVIX_PROGRAM` in the text makes a broken build setup recognisable at once. A program that itself returned 127 would be described wrongly, but that is unlikely enough to accept, and the status number stays in the message for anyone who doubts it.

`WaitForCopiesOf` polls for three names and returns false at the first one that is absent, then reports only the folder. I let the predicate collect the absent names into a string on each poll and succeed when the string is empty. Success still requires exactly the same condition: every entry of `kCopyNames` is a regular file. The string is cleared at the start of each poll, so it describes the last look and not an accumulation of earlier ones. If only the movie is late, the failure names show2.kmv and says whether the process is still running.

The comparison of this copy's files is the other weak spot. `EXPECT_EQ(CopiesInUse(), copies)` compares two maps from path to bytes, and GoogleTest prints only the first 32 elements of a long container. If a picture changes at byte 500, both printed values look identical, and the reader learns only that something differs. A helper returning `::testing::AssertionResult` fits better, because it can keep the equality test and explain the failure in terms of files.

`CopiesUnchanged` therefore calls `CopiesInUse` once and succeeds only when `now == copies`, the same equality as before. After a mismatch it goes through the expected paths and separates three situations: no item points at the file, the file is gone from the disk, or its content differs. It then reports any path that the items name now but did not name before. Since two maps can only differ in a key or in a value, one of these lines always appears on failure.

For changed content I use the form of `std::mismatch` that takes both end iterators, so a shortened file is safe. A 1000-byte copy altered at offset 500 gives "differs from byte 500 on; 1000 bytes before, 1000 now". The same copy cut to its first 400 bytes gives byte 400 and 400 bytes now. A file that exists but reads as empty gives byte 0 and 0 bytes now, which is true whether it was emptied or could not be read.

I considered streaming the explanation after the existing `EXPECT_EQ` instead. That would keep the unhelpful dump in front of the useful lines, and it would need either a second read of the files, which might show another state, or a named variable at both call sites. The assertion result avoids both. The two call sites also say which stage they follow, since the first check comes after an ordinary close and the second after the killed copy and the next start.

No new test case is needed, because the existing scenarios already pass through all of these waits and comparisons, and the texts appear only when something fails. What has to be confirmed is that the conditions are unchanged: `up && window`, the zero exit statuses, the three regular files and the map equality all remain. The wait limits are untouched as well, so a healthy run probably takes as long as it does now. The only new headers are `<algorithm>` for `std::mismatch` and `<cstring>` for `strsignal`.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,6 +89,33 @@
         files[path] = bytes;
     }
     return files;
+}
+
+// Whether the open scenario's items still point at exactly `copies`, with
+// the same bytes; when not, what became of each file that differs.
+::testing::AssertionResult CopiesUnchanged(const std::map<std::string, std::vector<uint8_t>>& copies) {
+    const auto now = CopiesInUse();
+    if (now == copies) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : copies) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            result << "\n" << path << ": no item points at it any more";
+        } else if (it->second != bytes) {
+            const std::vector<uint8_t>& found = it->second;
+            if (!fs::exists(path)) {
+                result << "\n" << path << ": gone from the disk";
+                continue;
+            }
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+            result << "\n" << path << ": differs from byte " << at << " on; " << bytes.size() << " bytes before, "
+                   << found.size() << " now";
+        }
+    }
+    for (const auto& [path, bytes] : now)
+        if (copies.count(path) == 0) result << "\n" << path << ": an item points at it only now";
+    return result;
 }
 
 // The top-level window the window manager lists for process `pid`; 0 when
@@ -146,9 +175,19 @@
             window = WindowOfProcess(d, m_pid);
             return (window && TempFolderOfProcess(m_pid)) || Ended();
         });
-        EXPECT_TRUE(up && window) << "copy " << m_pid << (m_ended ? " ended with status " + std::to_string(m_status)
-                                                                 : std::string(" never showed its window"));
+        EXPECT_TRUE(up && window) << "copy " << m_pid << " " << State() << "; its window is "
+                                  << (window ? "listed" : "not listed") << ", its temporary folder is "
+                                  << (TempFolderOfProcess(m_pid) ? "there" : "missing");
         return window;
+    }
+    // Whether it runs still, or how it ended, in words for a failed check.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (m_signal != 0)
+            return "ended by signal " + std::to_string(m_signal) + " (" + ::strsignal(m_signal) + ")";
+        // The forked child's own status when execl failed.
+        if (m_status == 127) return "ended with status 127: could not run " + std::string(ORVIX_PROGRAM);
+        return "ended with status " + std::to_string(m_status);
     }
     // Its end (status, or 128 + signal); -1 when it did not end in time.
     int WaitEnd() {
@@ -168,11 +207,13 @@
         if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
         m_ended = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return true;
     }
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_status = -1;
+    int m_signal = 0;  // the signal that ended it; 0 when it exited
 };
 
 // A scenario of three embedded files whose originals are missing is open in
@@ -204,10 +245,10 @@
         const unsigned long window = second.WaitUp(d);
         ASSERT_NE(window, 0u);
         keys.CloseByWindowManager(window);
-        EXPECT_EQ(second.WaitEnd(), 0);
+        EXPECT_EQ(second.WaitEnd(), 0) << "the closed copy " << second.State();
         EXPECT_FALSE(TempFolderOfProcess(second.Pid())) << "a closed copy removes its own folder";
     }
-    EXPECT_EQ(CopiesInUse(), copies);
+    EXPECT_TRUE(CopiesUnchanged(copies)) << "after another copy was closed";
     {
         OtherCopy crashed;
         ASSERT_NE(crashed.WaitUp(d), 0u);
@@ -219,10 +260,10 @@
         ASSERT_NE(window, 0u);
         EXPECT_FALSE(left && fs::exists(*left)) << "the next start removes the folder of a copy no longer running";
         keys.CloseByWindowManager(window);
-        EXPECT_EQ(next.WaitEnd(), 0);
+        EXPECT_EQ(next.WaitEnd(), 0) << "the copy started after the killed one " << next.State();
     }
     XCloseDisplay(d);
-    EXPECT_EQ(CopiesInUse(), copies);
+    EXPECT_TRUE(CopiesUnchanged(copies)) << "after a copy was killed and the next one started and closed";
     // They are in a folder of this copy alone.
     for (const auto& [path, bytes] : copies)
         EXPECT_EQ(fs::path(path).parent_path(), TempFolderOfProcess(::getpid()).value_or(fs::path())) << path;
@@ -341,13 +382,16 @@
 }
 
 // The folder of `other` once it has written out the copies of "show.orx".
-void WaitForCopiesOf(const OtherCopy& other, fs::path& folder) {
+void WaitForCopiesOf(OtherCopy& other, fs::path& folder) {
     folder = TempFolderOfProcess(other.Pid()).value_or(fs::path());
+    std::string missing;  // the names not there at the last look
     ASSERT_TRUE(test::PumpUntil([&] {
+        missing.clear();
         for (const char* name : kCopyNames)
-            if (!fs::is_regular_file(folder / name)) return false;
-        return true;
-    })) << "the other copy did not write out its copies into " << folder;
+            if (!fs::is_regular_file(folder / name)) missing += std::string(" ") + name;
+        return missing.empty();
+    })) << "the other copy (" << other.Pid() << ", " << other.State() << ") did not write out" << missing
+        << " into " << folder;
 }
 
 // `opened` opened here names this copy's own copies; the other copy,
@@ -364,7 +408,7 @@
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
     keys.CloseByWindowManager(otherWindow);
-    EXPECT_EQ(other.WaitEnd(), 0);
+    EXPECT_EQ(other.WaitEnd(), 0) << "the other copy " << other.State();
     XCloseDisplay(d);
     ASSERT_FALSE(fs::exists(otherFolder)) << "the other copy's folder went with it";
     g_ui->messages.clear();
